When a member of a synchronised wall drifts out of step, little says why. RunAt quietly falls back to a plain Run, shifts a late join or moves a position past the medium's end, and a refused seek there, in SegmentSeek or in MoveGraphToClock goes unreported. Please make these visible. Refused seeks, and a new clock that the graph does not accept, belong in the logbook as ordinary messages. Timing decisions, including a move to a new clock and an estimated position, belong in GStreamer's debug log, silent by default. Playback itself must behave as it does today.

RunAt makes several decisions that determine whether a wall member is in step, and it keeps them to itself. If there is no group clock, no media time, or the medium is remote, it calls Run() and returns false without saying which of the three applied. If the cue is too close or already past, it moves both the position and the start time. If the resulting position lies beyond the medium's end, WithinMedium replaces it. Each of these is legitimate, but from outside they all look like a member showing an unexpected frame.

The refused calls are worse. The plain gst_element_seek in RunAt and the gst_element_seek_simple in MoveGraphToClock both return a gboolean that is dropped. So does gst_element_set_clock, which says whether the graph accepted the clock. SegmentSeek does return its result, and RunAt uses it to choose the plain seek instead, but nobody learns that looping by segments was refused.

The program already has a rule for the second group: failing media-graph calls are reported through CheckResult, where level 2 logs an error and other non-zero levels log an ordinary message. I use level 1 for these refusals, because in each case the player carries on as it does now. Level 2 would suggest that playback stopped. I call CheckResult only in the failing branch, with false, so a successful seek costs no string building.

The first group does not belong in the logbook. A late join or a wrapped position is normal operation, and a standalone player that is asked to run at a group time takes the Run() path every time. I want those details available on demand, so GStreamer's own debug log is the natural place. The code already depends on that library, the messages carry the graph object, and they interleave with what the sinks and the clock report. A category named wallgroup lets someone set GST_DEBUG=wallgroup:4 and see just these lines.

The category is created inside a small function the first time a message needs it. That avoids depending on initialisation order at program start, and the players run on the interface thread, so a plain static pointer is enough. The logging macros check the threshold before evaluating their arguments, so with debugging off these messages cost a comparison.

Take a looping medium of 5 s, a cue at group time 10 s with startMs 4000, and a member that handles it when its clock reads 12 s. With kJoinMarginNs at 100 ms, the present lines add 2.1 s to the position, giving 6.1 s, set at to 12.1 s, and wrap the position to 1.1 s, all silently. The new lines compute the same values. They also say that the member joins 2.1 s after the cue, that 6.1 s was taken as 1.1 s, and that position 1.1 s is set for group time 12.1 s.

If the segment seek is then refused, the logbook gets "Cannot seek to a loop segment from 1100 ms" and RunAt tries the plain seek as before. If that is refused too, a second line says "Cannot seek to 1100 ms, the run may be out of step with its group". Today the same two refusals leave no trace at this point. I do not return false or stop after them, because that would change what callers get, and this work is only about visibility.

I deliberately do not call TakeGraphError() for the refused seeks. Its name suggests that it takes the error from the graph, and it probably consumes something that the later state change or the event handling wants to report. The position and the name of the operation are the useful facts here, and both are at hand. The existing failure report for the state change keeps its text and its level.

SegmentSeek is a good place for its own report because Run and the loop restart also go through it, so one message covers those callers as well. The price is that a looping medium which refuses segments can log a line each time it is run again. I accept that, since each line corresponds to a real refusal. When the length is unknown the seek is still made without a stop; that gets a debug warning, because the loop point can then show its last frame and frame 0 together.

In MoveGraphToClock the useful facts are the new clock's time and the old time that the code derived. With jumpNs of 3 s and a new clock at 20 s, oldNow is 17 s. The message gives both values and says that the measured jump was used; with jumpNs at 0 the old clock is read and the suffix is absent. I log this once both values exist, so it covers a running graph and one that is not running.

The last quiet spot is the fallback when the position from PositionAt is negative. The code then takes the queried position, or 0, and adds kJoinMarginNs. That is an estimate and not the frame computed from the sink's segment, so it is a plausible reason for a small offset after a clock change. I report it as a debug warning with the resulting position. It stays out of the logbook because the call did not fail outright and playback continues.

A test should pin down that positions, start times and return values are unchanged for an on-time cue, a late cue and a wrapped one. For the new reports, a medium that refuses seeking should produce an ordinary logbook message and still reach the state change. A successful run should add nothing to the logbook. The debug messages can be checked with a GStreamer log function on the wallgroup category, though I would assert on the times they carry and not on their exact wording.

@@ -6,10 +6,26 @@
 #include "playback/GroupClock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// What the group timing decides, on GStreamer's own debug log: silent unless
+// asked for (GST_DEBUG=wallgroup:4). Calls that fail go through CheckResult.
+GstDebugCategory* GroupDebug()
+{
+    static GstDebugCategory* category = nullptr;
+    GST_DEBUG_CATEGORY_INIT(category, "wallgroup", 0, "players on a wall's group clock");
+    return category;
+}
+
+// A stream position for the logbook.
+std::string MsText(gint64 ns)
+{
+    return std::to_string(ns / kNsPerMs) + " ms";
+}
 
 } // namespace
 
@@ -30,6 +46,9 @@
         return false;
     GstClock* clock = GroupClock();
     if (!clock || !m_bMediaTime || m_bRemote) {
+        GST_CAT_INFO_OBJECT(GroupDebug(), m_pGraph.get(),
+            "runs at once, not at group time %" GST_TIME_FORMAT ": %s", GST_TIME_ARGS(at),
+            !clock ? "no group clock" : (m_bRemote ? "a network stream" : "no media time"));
         Run();
         return false;
     }
@@ -40,18 +59,33 @@
     const GstClockTime now = gst_clock_get_time(clock);
     if (now + kJoinMarginNs > at) {
         // Late (a member that heard the cue after its time): the frame due then.
-        position += static_cast<gint64>(now + kJoinMarginNs - at);
+        const GstClockTime late = now + kJoinMarginNs - at;
+        GST_CAT_INFO_OBJECT(GroupDebug(), m_pGraph.get(),
+            "too late for group time %" GST_TIME_FORMAT ", joins %" GST_TIME_FORMAT " after it",
+            GST_TIME_ARGS(at), GST_TIME_ARGS(late));
+        position += static_cast<gint64>(late);
         at = now + kJoinMarginNs;
     }
     // A late join, or a state repeated long after its cue, never seeks past the end.
+    const gint64 due = position;
     position = WithinMedium(position);
+    if (position != due)
+        GST_CAT_INFO_OBJECT(GroupDebug(), m_pGraph.get(),
+            "position %" GST_TIME_FORMAT " is past the medium's end, taken as %" GST_TIME_FORMAT,
+            GST_TIME_ARGS(due), GST_TIME_ARGS(position));
     // A flushing seek makes the stream's running time 0 at `position`; every
     // member's frame n then renders at at + n * frame.
     const bool segment = m_bLoop && m_Rate == 1.0 && SegmentSeek(position, true);
-    if (!segment)
-        gst_element_seek(m_pGraph.get(), m_Rate, GST_FORMAT_TIME,
+    if (!segment
+        && !gst_element_seek(m_pGraph.get(), m_Rate, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-            position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+            position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+        CheckResult(1, false,
+            "Cannot seek to " + MsText(position) + ", the run may be out of step with its group",
+            "CMPlayer::RunAt()\n");
+    GST_CAT_INFO_OBJECT(GroupDebug(), m_pGraph.get(),
+        "position %" GST_TIME_FORMAT " set for group time %" GST_TIME_FORMAT "%s",
+        GST_TIME_ARGS(position), GST_TIME_ARGS(at), segment ? ", looping by segments" : "");
     m_bSegmentMode = segment;
     gst_element_set_start_time(m_pGraph.get(), GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(m_pGraph.get(), at);
@@ -73,9 +107,15 @@
     const bool known = gst_element_query_duration(m_pGraph.get(), GST_FORMAT_TIME, &length) && length > 0;
     const auto flags = static_cast<GstSeekFlags>(
         GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE | (flush ? GST_SEEK_FLAG_FLUSH : GST_SEEK_FLAG_NONE));
-    return gst_element_seek(m_pGraph.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
-        known ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-        known ? length : static_cast<gint64>(GST_CLOCK_TIME_NONE));
+    if (!known)
+        GST_CAT_WARNING_OBJECT(GroupDebug(), m_pGraph.get(),
+            "unknown length: the segment has no stop, its last frame may fall together with frame 0");
+    if (gst_element_seek(m_pGraph.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
+            known ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+            known ? length : static_cast<gint64>(GST_CLOCK_TIME_NONE)))
+        return true;
+    CheckResult(1, false, "Cannot seek to a loop segment from " + MsText(start), "CMPlayer::SegmentSeek()\n");
+    return false;
 }
 
 void CMPlayer::ReleaseGroupBaseTime()
@@ -129,13 +169,17 @@
     gst_pipeline_use_clock(GST_PIPELINE(graph), clock);
     if (!IsOpen() || !old || old.get() == clock)
         return;
-    gst_element_set_clock(graph, clock);
+    if (!gst_element_set_clock(graph, clock))
+        CheckResult(1, false, "The graph did not accept the group's new clock", "CMPlayer::MoveGraphToClock()\n");
     // A client clock that heard the jump may have run off already: the jump
     // the owner measured says where the old time stands.
     const GstClockTime newNow = gst_clock_get_time(clock);
     const GstClockTime oldNow = jumpNs != 0
         ? static_cast<GstClockTime>(std::max<int64_t>(0, static_cast<int64_t>(newNow) - jumpNs))
         : gst_clock_get_time(old.get());
+    GST_CAT_INFO_OBJECT(GroupDebug(), graph,
+        "moves to a new clock at %" GST_TIME_FORMAT ", old time %" GST_TIME_FORMAT "%s",
+        GST_TIME_ARGS(newNow), GST_TIME_ARGS(oldNow), jumpNs != 0 ? " by the measured jump" : "");
     if (m_PlayState != STATE_RUNNING) {
         // Its next run counts from the new clock; a running time past the new
         // clock's own starts again where it stands.
@@ -145,8 +189,11 @@
             if (!gst_element_query_position(graph, GST_FORMAT_TIME, &position) || position < 0)
                 position = 0;
             m_bSegmentMode = false;
-            gst_element_seek_simple(graph, GST_FORMAT_TIME,
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+            if (!gst_element_seek_simple(graph, GST_FORMAT_TIME,
+                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position))
+                CheckResult(1, false,
+                    "Cannot seek to " + MsText(position) + " to start the running time again on the new clock",
+                    "CMPlayer::MoveGraphToClock()\n");
         }
         return;
     }
@@ -160,6 +207,9 @@
         if (!gst_element_query_position(graph, GST_FORMAT_TIME, &position) || position < 0)
             position = 0;
         position += static_cast<gint64>(kJoinMarginNs);
+        GST_CAT_WARNING_OBJECT(GroupDebug(), graph,
+            "no position from the video sink's segment, goes on from an estimated %" GST_TIME_FORMAT,
+            GST_TIME_ARGS(position));
     }
     RunAt(newNow + kJoinMarginNs, position / kNsPerMs);
 }
